The recordings list can only be acted on through the buttons under it. With the list focused, F2 and Delete do nothing, a right click offers nothing, and a recording's file path can be read in a tooltip but not copied. Please let F2 rename and Delete delete the chosen recording while the list has the focus. Also give the list a context menu with rename, delete, the frame exports and copying the file's path. A button that is disabled for the chosen recording must be just as unavailable from the keys and the menu. The two buttons' tooltips should name their keys.

Today the constructor connects `renameButton` and `deleteButton` to `renameSelected()` and `deleteSelected()`, and the four frame actions to `saveFrames()`. For `recordingList` itself, the connection beside them is only `itemSelectionChanged`. Someone who moves through the list with the arrow keys therefore has to tab out to a button or reach for the mouse to rename or delete. F2 and Delete on a list of files are conventional enough that their absence feels like a fault.

The rules for what is allowed already exist in `onSelectionChanged()`. Rename needs a chosen recording. Delete also needs the recording not to be running, either here according to `isRunning()` or according to `summary->running`. Saving frames needs a readable recording. I do not want a second copy of these conditions, because a second copy would sooner or later differ from the first.

So the keys and the menu entries go through the buttons instead of calling the slots. `QAbstractButton::click()` does nothing on a disabled button, so connecting a shortcut's `activated` signal to `click` gives the key exactly the button's state. Connecting Delete straight to `deleteSelected()` would be shorter, but the refusal in `onSelectionChanged()` would then be bypassed, and everything would rest on whatever checks that function makes itself. I extend the comment there to say that the keys and the menu follow these three states, since a later change to them now reaches further than the buttons.

Take a readable recording that is not running, with the focus in the list. At present F2 has no handler in the window. With the change, F2 clicks `renameButton`, which is enabled, and the rename starts as it does from the button. Now take a recording whose summary has `running` set to true. `deleteButton` is disabled, so pressing Delete does nothing, and the menu shows its delete entry greyed out. Rename stays available in both cases, as it is on the button.

The shortcuts need the right scope. `QShortcut` defaults to the whole window, and then Delete pressed in the drop table or on the slider would ask to delete a recording. I set `Qt::WidgetShortcut` with `recordingList` as the parent, so the keys act only while the list itself has the focus. The two key values sit in the anonymous namespace because both the shortcuts and the tooltips need them, and the tooltip should not name a key that the shortcut no longer uses.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions on the list. Those actions would need their texts renewed on a language change and their enabled states kept up to date, which means more members or lookups. Building the menu on each request avoids both: rename, delete and the frames submenu take the text and the enabled state that their buttons have at that moment. The submenu reuses the actions of `saveFramesMenu`, so their existing connections to `saveFrames()` serve both menus, and they survive when the temporary menu is destroyed.

The menu opens with `popup()` and `WA_DeleteOnClose` instead of a blocking `exec()`, so the window's handler returns at once. The running timer may still refresh the list while the menu is open, so the path to copy is captured by value when the menu is built. It does not hold a pointer to a list row or a summary. If no recording is chosen, `selectedPath()` is empty and no menu appears.

The menu refers to the chosen recording and does not look up the row under the pointer. A right press on a row also selects it, so normally the two are the same. A menu opened from the keyboard has a position that need not fall on the right row, because the header shifts the rows, and the selection is then the safer answer. The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal()`.

The copied path goes through `QDir::toNativeSeparators()`. On Windows, `C:/data/a.tvsession` therefore reaches the clipboard as `C:\data\a.tvsession`, ready to paste into a file dialog, while on Linux the text is unchanged. Copying stays available for an unreadable recording, where the submenu for frames is disabled; that is probably when someone most wants to find the file. `retranslate()` gains the two tooltips, with the key written in the platform's own form. The new texts, which are the tooltips and "Copy Path", will appear in English until they are translated.

A test should give the list the focus, send F2 and check that the rename dialog appears, then send Delete for a running recording and check that no question is asked and the file stays. It should also send Delete with the focus in the drop table and expect nothing. For the menu, emitting `customContextMenuRequested` and finding the `QMenu` under the list is enough to compare each entry's enabled state with its button and to check the clipboard after the copy entry is triggered.

@@ -5,6 +5,8 @@
  * count carries an id, and progress or results whose id is not lastCount are ignored. A recording
  * named by setRunningRecording() is followed by a timer that updates its row from the writer's
  * index and refreshes its trace. Every CSV export runs through a CsvSaveFlow built by saveFlow().
+ * The list's keys and context menu act through the buttons under the list, so what a disabled
+ * button refuses is refused there too.
  */
 #include "recordings/recordingswindow.h"
 
@@ -21,11 +23,13 @@
 #include "stoppers/intervalexport.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -37,6 +41,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QAbstractButton>
@@ -54,6 +59,9 @@
 constexpr auto runningRefresh = std::chrono::seconds(1);
 // A chosen drop is shown with this much around it.
 constexpr qint64 dropSpanNs = 2'000'000'000;
+// The list's keys, which the tooltips of the two buttons name.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
 
 } // namespace
 
@@ -190,6 +198,41 @@
     connect(recordingList, &QTreeWidget::itemSelectionChanged, this, &RecordingsWindow::onSelectionChanged);
     connect(renameButton, &QPushButton::clicked, this, &RecordingsWindow::renameSelected);
     connect(deleteButton, &QPushButton::clicked, this, &RecordingsWindow::deleteSelected);
+    // The keys click the buttons, and a disabled button ignores the click. They work only while
+    // the list has the focus, so Delete in the drop table does not reach a recording.
+    auto *renameShortcut = new QShortcut(QKeySequence(renameKey), recordingList);
+    renameShortcut->setContext(Qt::WidgetShortcut);
+    connect(renameShortcut, &QShortcut::activated, renameButton, &QPushButton::click);
+    auto *deleteShortcut = new QShortcut(QKeySequence(deleteKey), recordingList);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    connect(deleteShortcut, &QShortcut::activated, deleteButton, &QPushButton::click);
+    // The context menu is for the chosen recording. It is built anew each time, so it takes the
+    // buttons' texts and states as they are when it opens.
+    recordingList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recordingList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString path = selectedPath();
+        if (path.isEmpty())
+            return;
+        auto *menu = new QMenu(recordingList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *renameAction = menu->addAction(renameButton->text());
+        renameAction->setEnabled(renameButton->isEnabled());
+        connect(renameAction, &QAction::triggered, renameButton, &QPushButton::click);
+        QAction *deleteAction = menu->addAction(deleteButton->text());
+        deleteAction->setEnabled(deleteButton->isEnabled());
+        connect(deleteAction, &QAction::triggered, deleteButton, &QPushButton::click);
+        menu->addSeparator();
+        // The export actions stay owned by saveFramesMenu and are only shown here as well.
+        QMenu *framesMenu = menu->addMenu(saveFramesButton->text());
+        framesMenu->addActions(saveFramesMenu->actions());
+        framesMenu->menuAction()->setEnabled(saveFramesButton->isEnabled());
+        menu->addSeparator();
+        QAction *copyAction = menu->addAction(tr("Copy Path"));
+        connect(copyAction, &QAction::triggered, this,
+                [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+        // The position is given within the viewport, as for every scroll area.
+        menu->popup(recordingList->viewport()->mapToGlobal(pos));
+    });
     connect(wholeFrames1, &QAction::triggered, this, [this] { saveFrames(1, false); });
     connect(shownFrames1, &QAction::triggered, this, [this] { saveFrames(1, true); });
     connect(wholeFrames2, &QAction::triggered, this, [this] { saveFrames(2, false); });
@@ -461,7 +504,8 @@
 {
     const RecordingSummary *summary = selected();
     renameButton->setEnabled(summary);
-    // Deleting is refused for a file that runs here or that its summary reports as running.
+    // Deleting is refused for a file that runs here or that its summary reports as running. The
+    // list's keys and context menu follow the states of these three buttons.
     deleteButton->setEnabled(summary && !isRunning(summary->path) && !summary->running);
     saveFramesButton->setEnabled(summary && summary->readable());
     showSelected();
@@ -773,6 +817,10 @@
     recordingList->setAccessibleName(tr("Recordings, newest first"));
     renameButton->setText(tr("Rename…"));
     deleteButton->setText(tr("Delete…"));
+    renameButton->setToolTip(tr("Rename the chosen recording (%1 in the list)")
+                                 .arg(QKeySequence(renameKey).toString(QKeySequence::NativeText)));
+    deleteButton->setToolTip(tr("Delete the chosen recording (%1 in the list)")
+                                 .arg(QKeySequence(deleteKey).toString(QKeySequence::NativeText)));
     saveFramesButton->setText(tr("Save Frames"));
     saveFramesButton->setAccessibleName(tr("Save the frames of the chosen recording"));
     wholeFrames1->setText(tr("Sensor 1, whole recording…"));
